Looking up a name in one folder can hold up lookups in every other folder. While one thread reads a large or slow directory from disk, other threads wait, even when the listings they need are already cached. The cache also forgets everything at once when it is full, so a game with more than 256 folders keeps rereading its most used ones. Lookups in different folders should not wait for each other's disk reads, and a full cache should give up just the folder that has gone unused the longest. The names found must stay the same.

HostFindNameInFolder calls stat on the folder first and then takes gMutex with a lock_guard that lives until the function returns. Everything after that point happens under this one mutex: finding the cached Listing, deciding whether it is fresh, calling ReadListing when it is not, and searching the names. ReadListing opens the directory and walks all its entries, so its duration depends on the disk and on the size of the folder.

That is the cause of the first problem. The mutex has to protect the gListings map, but it also covers directory reads that have nothing to do with the map. Suppose one thread reads a folder "voice" with thousands of files while a second thread looks up a name in "save", whose listing is cached and settled. Today the second thread stops at gMutex until the whole read of "voice" is over, although its own answer needs no directory read at all.

The second problem is the line that calls gListings.clear() once the map holds kMaxCachedFolders entries. With 256 folders cached, a lookup in a 257th folder sees size() equal to 256, throws all 256 listings away and leaves a map with one entry. The next lookup in the current folder, whose key is "", then has to read that directory again. The game path code looks up path elements one by one, so the upper folders are probably the ones asked for most often, and they are lost along with the rest.

The same line also runs when the folder is already in the map but its listing is out of date. With exactly 256 listings cached, a single changed folder empties the whole cache, even though insert_or_assign would only replace an existing entry and the map would not grow. So the limit has to be checked only where a new key is about to go in.

I split the locking into two levels. gMutex guards the map and the use counters, and it is held only long enough to find or create a folder's entry. Each entry is a CachedFolder with its own mutex, and that one is held while the folder's listing is checked and, if necessary, read. In the example, the thread asking for "save" passes through gMutex briefly, takes the mutex of "save", finds the listing current and returns, whatever the read of "voice" is doing.

A simpler option would be to release gMutex during ReadListing and take it again to store the result. That also frees the other folders, but two threads that ask for the same uncached folder would then both read it from disk. With a mutex per folder, the second thread waits for the first and normally uses the listing that the first one has just stored. Waiting there is reasonable, because the second thread needs that very data.

Once gMutex is no longer held for the whole call, a listing could be evicted or replaced while another thread still searches it. I therefore hold listings as shared_ptr to const Listing. A lookup keeps its own reference, so the listing lives until the search is done, and since nobody modifies a stored listing, the search needs no lock. ReadListing fits this better when it returns a new listing, or null when opendir fails, instead of filling one that the caller supplies. The entries are shared_ptr as well, so an entry that is dropped from the map while a thread is inside it stays valid for that thread.

For eviction, every use of an entry stamps it with the next value of a 64-bit counter, and when a new key meets a full map, the entry with the smallest stamp goes. With 256 folders cached, the 257th now displaces one entry and the map stays at 256. The folder "" is stamped again on each lookup in it, so it survives as long as it is in regular use. I find the smallest stamp with min_element over the map. A linked list in order of use would avoid the scan, but 256 comparisons are little next to the directory read that a new folder needs anyway, and the list would be more state to keep consistent.

The two mutexes cannot deadlock. UseCachedFolder releases gMutex before it returns, and CurrentListing locks the entry's mutex only afterwards, so no thread holds both at once. The lastUse field belongs to gMutex although it sits in the entry, which deserves a comment, because the entry's own mutex would be the natural guess.

The freshness rule must not change. A listing counts as current only if it is settled and its device, inode and modification time match the stat result; I move that condition unchanged into IsCurrent. The stat call still comes before any lock, as it does now. A thread that has waited may therefore hold an older time than the one stored in the listing. It then reads the folder again and stores the listing under its older time, and the next lookup with the newer time reads once more. That costs an extra read but never lets an outdated listing pass as current, and the present order of stat and lock allows the same thing.

A failed read still makes the lookup return false. A small difference is that a folder which passes stat but cannot be opened now occupies an entry with no listing, whereas today it is not stored at all. Such an entry ages out like any other. Whatever listing the entry held before the failure stays in place, but it has already failed IsCurrent for this stat result, and it has to pass the same check again before anyone uses it.

Memory use stays in the same range, since the limit of 256 is unchanged. A full cache now stays full where it used to drop to one entry, and evicted listings last slightly longer while a search still refers to them. I accept that, because keeping the listings is what the cache is for.

The results should be identical, so tests should mainly pin that down. One test can create about 300 folders with one file each, look every file up twice with different letter case, and expect the name on disk each time, which exercises eviction and rereading. Another can add a file to a folder that is already cached and expect the next lookup to find it. A third should run lookups from several threads over shared and separate folders, ideally under a thread sanitizer. The number of directory reads does not show through the function's result, so the order of eviction has to be checked by reading the code or by tracing opendir.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -13,6 +16,7 @@
 
 namespace {
 
+// A new folder beyond this many takes the place of the one unused the longest.
 constexpr size_t kMaxCachedFolders = 256;
 // Longer than the file system's time stamp step (a clock tick): a change
 // after the listing was read then always shows in the folder's time.
@@ -49,6 +53,7 @@
   if (!added && name < it->second) it->second = name;
 }
 
+// Never changed once it is in the cache: lookups search it without a lock.
 struct Listing {
   dev_t device = 0;
   ino_t inode = 0;
@@ -61,12 +66,19 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-bool ReadListing(const std::string& folder, const struct stat& info, Listing* listing) {
+// Whether the listing still shows the folder as `info` describes it.
+bool IsCurrent(const Listing& listing, const struct stat& info) {
+  return listing.settled && listing.device == info.st_dev && listing.inode == info.st_ino &&
+         SameTime(listing.modified, info.st_mtim);
+}
+
+// Null when the folder cannot be opened.
+std::shared_ptr<const Listing> ReadListing(const std::string& folder, const struct stat& info) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
+  if (!dir) return nullptr;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  *listing = Listing();
+  const auto listing = std::make_shared<Listing>();
   listing->device = info.st_dev;
   listing->inode = info.st_ino;
   listing->modified = info.st_mtim;
@@ -81,11 +93,52 @@
     listing->names.insert(name);
   }
   closedir(dir);
-  return true;
+  return listing;
 }
 
+// The place of one folder in the cache.
+struct CachedFolder {
+  // Guards `listing`. Held while the folder is read, so that others who ask
+  // for the same folder wait for that listing instead of reading it too.
+  std::mutex mutex;
+  std::shared_ptr<const Listing> listing;  // null until the folder has been read
+  uint64_t lastUse = 0;                    // guarded by gMutex, not by `mutex`
+};
+
+// Guards the map, the use count and every lastUse; never held while a folder
+// is read, nor together with the mutex of a CachedFolder.
 std::mutex gMutex;
-std::unordered_map<std::string, Listing> gListings;
+std::unordered_map<std::string, std::shared_ptr<CachedFolder>> gFolders;
+uint64_t gUseCount = 0;
+
+// The folder's place in the cache, made when there is none, marked as the
+// one used last.
+std::shared_ptr<CachedFolder> UseCachedFolder(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  auto found = gFolders.find(folder);
+  if (found == gFolders.end()) {
+    if (gFolders.size() >= kMaxCachedFolders) {
+      const auto oldest = std::min_element(gFolders.begin(), gFolders.end(), [](const auto& a, const auto& b) {
+        return a.second->lastUse < b.second->lastUse;
+      });
+      gFolders.erase(oldest);
+    }
+    found = gFolders.emplace(folder, std::make_shared<CachedFolder>()).first;
+  }
+  found->second->lastUse = ++gUseCount;
+  return found->second;
+}
+
+// The cached listing while it is current, else a new one; null when the
+// folder cannot be read.
+std::shared_ptr<const Listing> CurrentListing(const std::string& folder, const struct stat& info) {
+  const std::shared_ptr<CachedFolder> cached = UseCachedFolder(folder);
+  std::lock_guard<std::mutex> lock(cached->mutex);
+  if (cached->listing && IsCurrent(*cached->listing, info)) return cached->listing;
+  std::shared_ptr<const Listing> listing = ReadListing(folder, info);
+  if (listing) cached->listing = listing;
+  return listing;
+}
 
 }  // namespace
 
@@ -94,17 +147,10 @@
   struct stat info;
   if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
 
-  std::lock_guard<std::mutex> lock(gMutex);
-  auto found = gListings.find(folder);
-  const bool fresh = found != gListings.end() && found->second.settled && found->second.device == info.st_dev &&
-                     found->second.inode == info.st_ino && SameTime(found->second.modified, info.st_mtim);
-  if (!fresh) {
-    if (gListings.size() >= kMaxCachedFolders) gListings.clear();
-    Listing listing;
-    if (!ReadListing(folder, info, &listing)) return false;
-    found = gListings.insert_or_assign(folder, std::move(listing)).first;
-  }
-  const Listing& listing = found->second;
+  // Keeps the listing alive even if the cache drops it during the search.
+  const std::shared_ptr<const Listing> current = CurrentListing(folder, info);
+  if (!current) return false;
+  const Listing& listing = *current;
   for (const std::string* name : {&utf8Name, &rawName}) {
     if (listing.names.count(*name)) {
       *nameOnDisk = *name;
